When the print window has been minimised, previewing a report lays out the new pages but does not itself restore the window, so the preview can seem to do nothing. Grid and template previews should both restore a minimised print window, keeping a maximised one maximised.

Both preview paths end with the same three calls on the ReportPrint they obtained: show(), raise() and activateWindow(). The component keeps one print window for grid reports and one for templates, and reuses each for the next report. A user can therefore minimise a preview, go back to a result window and ask for another one. Qt counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimised state. Whether the window reappears then depends on the platform's window manager.

I clear Qt::WindowMinimized from windowState() before calling show(). showNormal() would be shorter, but it also drops the maximised state, and a user who reads previews maximised would lose that at each new report. The sequence is identical in printGrid and MenuPreview_Click, so I move it into one file-local function that both call. That way the two kinds of preview cannot drift apart, and the header needs no new declaration.

Take a print window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the three calls do not request any change of that state. With the new function the requested state is Qt::WindowMaximized, so the window comes back at full size. For a window in the plain state Qt::WindowNoState, the mask gives Qt::WindowNoState again, and the same three calls follow as before. Clearing the flag before show() also covers a window that was closed while minimised, because it would otherwise probably open minimised again.

The branch of printGrid that prints still calls only MenuPrint_Click() on the print window, so printing does not restore a minimised preview. The early return in each method also stays ahead of the new call, so a refused report leaves the window as it is. A test should minimise the print window, preview again and check that isMinimized() is false, once for a grid window and once for a template window. It should also check that a window maximised before it was minimised is still maximised afterwards.

@@ -12,6 +12,21 @@
 #include <QDir>
 
 namespace tallow {
+
+namespace {
+
+// Shows the print window in front of the others. The window is kept from report to report, and
+// show() leaves a minimised one minimised, so that state is cleared first; a maximised window
+// stays maximised.
+void showInFront(ReportPrint &print)
+{
+    print.setWindowState(print.windowState() & ~Qt::WindowMinimized);
+    print.show();
+    print.raise();
+    print.activateWindow();
+}
+
+} // namespace
 
 // Before printing, the session takes this window's report type id and the page setup that was
 // read, so the host sees both even when the margins could not be read; the setup then falls back
@@ -37,13 +52,10 @@
     ReportPrint &print = ReportPrint::of(m_context);
     if (!print.printReport(m_grid, m_config.caption, m_config.printTypeId, pageSetup, criteriaLineText()))
         return;
-    if (preview) {
-        print.show();
-        print.raise();
-        print.activateWindow();
-    } else {
+    if (preview)
+        showInFront(print);
+    else
         print.MenuPrint_Click();
-    }
 }
 
 // The first configured template whose id equals the report type id the grid was last filled under;
@@ -94,9 +106,7 @@
     ReportPrint &print = ReportPrint::forTemplates(m_context);
     if (!print.printTemplate(*report))
         return;
-    print.show();
-    print.raise();
-    print.activateWindow();
+    showInFront(print);
 }
 
 void ResultWindow::MenuPrint_Click()
